The parent links of the configuration tree rest on hand-kept numbers. Each group constant must equal the position of its group's row, so moving a group without renumbering silently puts its leaves under another group. A table with fewer rows than kConfigTreeSize also compiles, and ends in entries with a null text.

Moving or inserting a group should need no renumbering. A table with the wrong number of rows, or with a row below the root whose parent is not a root or group row above it, should fail to build. ConfigTreeEntries must return the same entries as today.

The leaves name their parent through constants such as kSystem and kPaging, and today those constants are row positions: kSystem is 1, kConsole is 2, and so on up to kPhoneLine at 6. The comment above them says that each number must equal the position of its group's row and that moving a group means renumbering. That is a rule for the person editing the table, and nothing in the declaration enforces it.

Suppose someone swaps the "System Configuration" and "Console Configuration" rows and leaves the constants alone. kSystem is still 1, but row 1 is now the console group, so every leaf that names kSystem hangs under "Console Configuration", and the console leaves hang under the system group. The program compiles and each parent is still a valid index of a group. The only symptom is a tree with its editors in the wrong places.

The second trap is the size. kEntries is declared as a std::array of kConfigTreeSize elements, and aggregate initialization accepts fewer initializers than elements. If a row is deleted and the size stays at 32, the last entry is value-initialized: its parent is 0, its text is null and its command is 0. The existing comment admits this. The tree pane builds its items from ConfigTreeEntries, so it would probably receive that entry as one more child of the root.

What identifies a group regardless of its position is its command. The "System Configuration" row already carries 32791 and the "Console Configuration" row 32792, and the root carries kTreeRootData. I therefore let the constants hold those commands and have the compiler find the index. The leaf rows can stay exactly as they are written, because {kSystem, "General", ...} still names the right group; only the meaning of the number behind the name changes.

The header promises that parent is an index, with -1 for the root, and callers read it that way, so the commands must not leak out. I keep the written rows in kRows, where parent temporarily means the parent's command, and build kEntries from them with constexpr functions. Row 0 keeps its -1, and every later row gets the index that the lookup finds. Since kEntries is still a constexpr std::array of the same type and name, ConfigTreeEntries can return it as before, and there is no work at startup.

The lookup scans only the rows above the one being resolved and skips leaves. This follows the header's promise that every parent comes before its children, and it also rejects a leaf used as a parent. If no row matches, ParentIndex reaches a throw. A throw cannot be evaluated in a constant expression, and kEntries is constexpr, so the build stops there instead of producing a bad index. For the size, kRows is a plain array whose length is deduced from its rows, and a static_assert compares that length with kConfigTreeSize.

With the rows in their present order, kSystem becomes 32791, the lookup finds that command at row 1, and the leaves under it get parent 1, just as they do now. After the swap described above, the same lookup finds 32791 at row 2, so those leaves get parent 2 and stay under their own group. If a row is deleted without changing the size, 31 rows are compared with 32 and the static_assert fails.

I considered keeping the positions and only asserting that each constant points at the intended row. That would catch a bad move, but every move would still require renumbering, and the assertions would need the commands to identify the rows anyway. The cost of my choice is that a group's command stands both in its constant and in its row. That repetition is checked in a way the old one was not: if the two disagree and the constant does not hold the command of the root or another group, the leaves that name the constant find no parent and the file does not compile. The lookup does assume that no two groups share a command, because it takes the first match.

The comments about renumbering and about short tables become false, so they have to be replaced along with the code. DecideTreeClick does not depend on parents and needs no change. The build itself now covers the malformed tables, so a runtime test cannot and need not exercise them. What a test should pin down is the result: entry 0 has parent -1, every other parent is a smaller index whose entry is not a leaf, and a few leaves with known commands, such as 32848 for "Line Pool", have a parent entry with the expected text.

@@ -1,30 +1,31 @@
 /*
- * Holds the configuration tree as a constant table and decides what a click on one of its items
+ * Holds the configuration tree as a constant table, whose parent links are resolved and checked at
+ * compile time, and decides what a click on one of its items
  * leads to. A caller builds its tree from ConfigTreeEntries, then passes each click and the item's
  * present state to DecideTreeClick, which answers whether to post the command and which state to
  * show. Nothing is remembered between calls.
  */
 #include "zorm/shell/core/config_tree.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using Kind = ConfigTreeEntry::Kind;
 
-// Indexes of the groups in the table below.
-constexpr int kRoot = 0;
-// Each index must equal the position of its group's row in kEntries, since the leaves name their
-// parent by it: kPaging is 4 because the Paging row is the fourth after the root. Moving a group
-// or adding one between them means renumbering these.
-constexpr int kSystem = 1;
-constexpr int kConsole = 2;
-constexpr int kRadioChannel = 3;
-constexpr int kPaging = 4;
-constexpr int kAuxiliary = 5;
-constexpr int kPhoneLine = 6;
+// The commands of the root and the groups, by which the rows below name their parent. They do not
+// depend on the order of the rows, so a group can move without a change here.
+constexpr int kRoot = kTreeRootData;
+constexpr int kSystem = 32791;
+constexpr int kConsole = 32792;
+constexpr int kRadioChannel = 32793;
+constexpr int kPaging = 32794;
+constexpr int kAuxiliary = 32796;
+constexpr int kPhoneLine = 32849;
 
-// Fewer rows than kConfigTreeSize would still compile and leave entries at the end with parent 0
-// and a null text, so the size and the rows must change together.
-constexpr std::array<ConfigTreeEntry, kConfigTreeSize> kEntries{{
+// The rows as written: `parent` is the command of the parent here, and its index only in kEntries.
+constexpr ConfigTreeEntry kRows[] = {
     {-1, " ", kTreeRootData, Kind::Root, false},
     {kRoot, "System Configuration", 32791, Kind::Group, false},
     {kRoot, "Console Configuration", 32792, Kind::Group, false},
@@ -58,7 +59,32 @@
     {kAuxiliary, "Alarm Alias", 32847, Kind::Leaf, false},
     {kPhoneLine, "General", 32812, Kind::Leaf, false},
     {kPhoneLine, "Line Pool", 32848, Kind::Leaf, false},
-}};
+};
+static_assert(std::size(kRows) == kConfigTreeSize, "kConfigTreeSize must equal the number of rows");
+
+// The index of the root or group above `row` that carries the command the row names as its parent.
+// Without one the table does not compile, since a constant expression cannot throw.
+constexpr int ParentIndex(int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (kRows[i].kind != Kind::Leaf && kRows[i].command == kRows[row].parent)
+            return i;
+    }
+    throw std::logic_error("the parent of a row must be a root or group row above it");
+}
+
+constexpr std::array<ConfigTreeEntry, kConfigTreeSize> ResolveParents()
+{
+    std::array<ConfigTreeEntry, kConfigTreeSize> entries{};
+    for (int i = 0; i < kConfigTreeSize; ++i) {
+        entries[i] = kRows[i];
+        if (i > 0)  // the root keeps its -1
+            entries[i].parent = ParentIndex(i);
+    }
+    return entries;
+}
+
+constexpr std::array<ConfigTreeEntry, kConfigTreeSize> kEntries = ResolveParents();
 
 }  // namespace
 
